A desktop file may write a translated name as Name[de_DE.UTF-8], but the name for de_DE then ignores that translation and can come out untranslated. Such a key should count as the name for de_DE. Also, when a file gives the name for the same locale twice, the last one wins, although the first of a repeated key is meant to count. The first should win there too, including when the two keys differ only in the UTF-8 suffix.

The branch for Name[...] keys cuts the text between the brackets out of the key and uses it, exactly as written, as the key into localizedNames. The comment in localized says that for "de_DE" the candidates are "de_DE" and then "de". The header describes locale as a QLocale name such as "de_DE", so the candidates carry no encoding. The Desktop Entry Specification allows a locale of the form lang_COUNTRY.ENCODING@MODIFIER in a key, so a file can store its translation under a tag that no candidate equals. The second fault is in the same statement: QHash::insert replaces an existing value, so a repeated Name[de] overwrites the earlier one. That contradicts the comment just below, which says that the first of a repeated key counts.

Take a file with Name=Files and Name[de_DE.UTF-8]=Dateien, read for "de_DE". At present the translation is stored under "de_DE.UTF-8", neither candidate matches, and the name falls back to "Files". With the encoding dropped, it is stored under "de_DE" and the name is "Dateien". For Name[de]=Dateien followed by Name[de]=Ordner, the present insert leaves "Ordner", whereas checking contains first keeps "Dateien".

I want to normalize the tag when it is stored, in a small helper called localeTag, rather than add more candidates to localized. Extra candidates would have to guess every spelling of the encoding, while the key already states which one it uses. Normalizing also makes Name[de_DE] and Name[de_DE.UTF-8] the same entry, so the first-one-counts rule covers that pair with a single check. This does change one result: if the encoded key comes first, its value now wins over a later plain Name[de_DE]. I accept that, because both keys name the same locale.

Not every encoding should be dropped. The input is probably decoded as UTF-8 as a whole before it is split into lines, so a value marked ISO-8859-1 could already contain replacement characters. Such a tag stays as written and still matches no plain locale name. I accept "UTF-8" and "UTF8" in any letter case, since both spellings are common in locale names. A modifier must survive: "de_DE.UTF-8@euro" becomes "de_DE@euro", not "de_DE", because a modifier can mean a different script or variant. A tag without a dot, or with nothing before the dot, is returned unchanged.

Tests should pin down the encoded key for "de_DE", and that it is preferred over a plain Name[de] in the same file. They should also cover a lower-case "utf8" spelling, a repeated Name[de] where the first value is kept, and the encoded and plain pair in both orders. Two negative cases matter as well: Name[de_DE.ISO-8859-1] and Name[de_DE.UTF-8@euro] should both leave the name for "de_DE" at its fallback. No public signature has to change, and other localized keys still go into m_values under their full name.

@@ -38,6 +38,25 @@
         ++i;
     }
     return out;
+}
+
+// The locale of a key without its encoding: "de_DE.UTF-8" gives "de_DE", and "de_DE.UTF-8@euro"
+// gives "de_DE@euro". The whole file is read as UTF-8, so a value marked with any other encoding
+// cannot be trusted; its tag stays as written and matches no QLocale name.
+QString localeTag(const QString &tag)
+{
+    const qsizetype dot = tag.indexOf(u'.');
+    if (dot <= 0)
+        return tag;
+    qsizetype end = tag.indexOf(u'@', dot);
+    if (end < 0)
+        end = tag.size();
+    const QString encoding = tag.mid(dot + 1, end - dot - 1);
+    const bool utf8 = encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+        || encoding.compare(QLatin1String("UTF8"), Qt::CaseInsensitive) == 0;
+    if (!utf8)
+        return tag;
+    return tag.left(dot) + tag.mid(end);
 }
 
 // "lang_COUNTRY", then "lang", then the unlocalized key.
@@ -98,7 +117,11 @@
         if (key.startsWith(QLatin1String("Name[")) && key.endsWith(u']')) {
             // "Name[de]" has size 8, so mid(5, 2) gives "de"; other localized keys stay in
             // m_values under their full name.
-            localizedNames.insert(key.mid(5, key.size() - 6), unescaped(raw));
+            const QString tag = localeTag(key.mid(5, key.size() - 6));
+            // As with the plain keys below, the first name given for a locale counts; "de_DE" and
+            // "de_DE.UTF-8" are the same locale here.
+            if (!localizedNames.contains(tag))
+                localizedNames.insert(tag, unescaped(raw));
             continue;
         }
         // A repeated key is an error in the file; the first one counts.
